The idle-loop wake-up benchmark reports one averaged time per run. For a main loop that sleeps between messages, the average is the least telling figure: a few wake-ups that arrive very late are what a user feels, and they vanish among many quick ones. Please make this benchmark also report the median, the 99th percentile and the maximum of its single latencies, in microseconds, next to the time it prints today. The existing time must keep its meaning so that older results stay comparable, and gathering the figures must not disturb what is measured.

BM_WakeUpLatencyOfAnIdleLoop already has the right measurement in hand. Each iteration lets the loop fall asleep, posts a message, waits on ack.count and then computes ack.deliveredAt minus postedAt. That difference goes straight into state.SetIterationTime and is then forgotten. The library accumulates manual times and prints the time per iteration, so the distribution is lost at that line.

An example shows the cost. Take a run of 2000 iterations in which 1970 wake-ups take 10 µs and 30 take 1000 µs. The sum is 49700 µs, so the present lines lead to a single figure of 24.85 µs. A run in which every wake-up takes exactly 24.85 µs prints the same figure, although the first loop sometimes stalls for a millisecond and the second never does. With the new lines the first run adds a median of 10, a 99th percentile of 1000 and a maximum of 1000, while the second shows 24.85 for all three.

The library can compute statistics of its own, but those work across repetitions of a whole benchmark. Each repetition would contribute one average, so a late wake-up would still be diluted before any statistic sees it. The single latencies therefore have to be kept inside the benchmark function. User counters on the State are the natural way to publish the results, because they appear beside the regular time without changing it.

I put the collecting and the ranking into a small class, LatencySamples, next to Ack. Recording the samples in Ack itself looks tempting, since Ack notes the arrival time, but Ack does not know when the message was posted, and its onChange runs on the loop's thread. The benchmark thread has both time points after ack.count.wait returns, so it can store the difference without any further synchronisation.

The measurement itself must stay undisturbed. The benchmark uses manual time, so only the value handed to SetIterationTime counts, and that value is still the same difference converted to seconds. Storing a sample happens after deliveredAt has been taken, outside the measured interval. I also reserve room for state.max_iterations samples before the loop starts, so the vector does not reallocate between iterations. Sorting waits until the iteration loop has ended.

For the percentiles I use the nearest-rank rule: the smallest sample that at least the given share of samples does not exceed. It always returns a latency that really occurred, whereas interpolating between two ranks could produce a value that no wake-up had. The rank is the sample count times the percentage, divided by 100 and rounded up, in integer arithmetic. For 2000 samples the median is the 1000th sorted value and the 99th percentile is the 1980th. If only 20 of the 2000 wake-ups were slow, the 1980th value would still be 10 µs and only the maximum would show 1000, which is why the maximum deserves its own counter.

Small runs need a check because the rank is turned into an index by subtracting one. With a single sample both ranks round up to 1, so all three counters show that sample. With no samples the rank would be 0 and the index would wrap around, so the report returns early and adds no counters in that case. The percentages used are 50 and 99, so the rank never exceeds the number of samples.

The visible effect is three extra counters, p50_us, p99_us and max_us, on this benchmark's result. The unit is part of each name because a counter carries no time unit of its own. A script that reads the results by field name should be unaffected, though one that relies on the exact shape of the console line would have to be checked. There is no sensible fixed latency to assert, but a check could pin the ordering: the median is at most the 99th percentile, which is at most the maximum.

@@ -5,10 +5,14 @@
 #include "platform/frame/eventmessage.h"
 #include "platform/frame/messagepump.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <ratio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,37 @@
     }
     Clock::time_point deliveredAt;
     std::atomic<int> count{0};
+};
+
+// Keeps every single latency of a run: the average alone hides the few late wake-ups.
+class LatencySamples {
+public:
+    explicit LatencySamples(std::size_t expected) { micros_.reserve(expected); }
+
+    void add(Clock::duration latency) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(latency).count());
+    }
+
+    // Adds the median, the 99th percentile and the maximum to the benchmark's counters.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) {
+            return;
+        }
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // Nearest rank: the smallest sample that at least percent % of the samples do not exceed.
+    // The samples must be sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
 };
 
 // A main loop on its own thread that serves the message queue and otherwise sleeps.
@@ -57,6 +92,7 @@
 // Time from a post on another thread to the delivery on a loop that was asleep.
 void BM_WakeUpLatencyOfAnIdleLoop(benchmark::State& state) {
     Ack ack;
+    LatencySamples latencies(static_cast<std::size_t>(state.max_iterations));
     LoopThread loop;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     for (auto _ : state) {
@@ -66,8 +102,11 @@
         kelp::core::MessagePump::post<kelp::core::ChangeEventMessage>(&ack,
                                                                       kelp::core::ChangeEvent{});
         ack.count.wait(before);
-        state.SetIterationTime(std::chrono::duration<double>(ack.deliveredAt - postedAt).count());
+        const auto latency = ack.deliveredAt - postedAt;
+        state.SetIterationTime(std::chrono::duration<double>(latency).count());
+        latencies.add(latency);
     }
+    latencies.report(state);
 }
 BENCHMARK(BM_WakeUpLatencyOfAnIdleLoop)
     ->UseManualTime()
